The arithmetic in the calculator window needs the mouse: the buttons take no focus, and operator characters typed into an operand are thrown away. Someone entering figures on the numeric keypad must let go of it for each result.

While an operand has the focus, "/", "*" or "x", "-" and "+" should run the matching operation once both operands are filled, and do nothing while either is empty. Esc should clear the focused operand, F8 copy the result into it and F9 change its sign. The tooltips of those buttons should name their keys.

The gap comes from two decisions that are each sensible alone. makeButton gives every button Qt::NoFocus, so that a click leaves the caret in the field, and the captions such as "x", "-" and "+" carry no mnemonic. At the same time operandKeyPress sends typed characters through FilterNumberChar with allowMinus false, and a null result drops the character. A user can therefore type both operands and move between them with Enter, but cannot start the calculation from the keyboard.

Take "12" in Edit3 and "3" in Edit4, with the focus in Edit4, and type "+". The present code beeps, finds that "+" is no control character, gets nothing back from the filter and consumes the key. Edit5 does not change. With the new code the same key beeps and presses Button27, so Edit5 gets 15. Edit4 still reads "3", because the "+" never reaches the field.

The natural place for this is operandKeyPress itself. It already sees each operand key press before the field does, and it already knows which operand is involved. The operator characters are ones the filter rejects anyway, so giving them a meaning takes nothing away from what can be typed into a number.

I considered QShortcut objects or setShortcut on the buttons. A single-character shortcut competes with a line edit that has the focus, because the edit claims printable keys for itself. A window-wide shortcut would also be in play while the user edits the result field, which stays editable and should not turn a typed "-" into a subtraction. Handling the keys in the operand filter avoids both problems.

The keys press the button with click() instead of calling a handler directly. That way the keyboard and the mouse run the same connected handler, including its Guarded wrapper, and a later change to what a button does applies to both. click() does not move the focus, so the user can go on typing in the same operand.

The delicate case is an empty operand. CalcOperate turns an empty operand into "0", and the caller writes that back into the field. This is acceptable for a deliberate click, but not for a key. Someone who types "12+" in Edit3 out of habit would find "0" in Edit4, and then typing 3 after it would give "03". So an operation key acts only when both operand texts are non-empty; otherwise it is swallowed, which is what happens to it today.

The same rule keeps a leading minus harmless. With "12" in Edit3 and Edit4 empty, typing "-5" into Edit4 gives "5" now and gives "5" afterwards, because the "-" arrives while Edit4 is still empty. If Edit4 already holds "3", the "-" subtracts and Edit5 gets 9. The character cannot serve both as the sign and as the operation, so the sign needs a key of its own.

That key is F9, which presses "+/-" for the operand that has the focus. Esc presses "Bersih" and F8 presses "V   V" in the same way, so a chained calculation can also be done without the mouse: type the operands, press an operator, then press F8 to bring the result back into an operand. Each of these exists once per keypad, so the lookup compares the edit with Edit3 and picks the button from the matching side.

F8 and F9 type no text, and the present code returns false for an empty text before doing anything else. The check for these three keys therefore has to come before that line. Esc does carry a control character, so today it beeps and passes on to the field. I beep for all three keys, which keeps the sound Esc makes now and gives F8 and F9 the same feedback.

Modifiers need some care. Shift is necessary for "+" or "*" on many layouts, and the numeric keypad sets a modifier of its own, so both must be allowed for the operation keys. Ctrl, Alt and Meta mark a shortcut, so with any of them held the character falls through to the existing filtering. Esc, F8 and F9 act only without any modifier, which leaves combinations such as Shift+F9 as they are.

Auto-repeat matters for F9, because holding it would flip the sign many times and leave it at whichever state came last. A repeated press of Esc, F8 or F9 is consumed without pressing the button again. For an operation key a repeat only computes the same result from the same operands, so it needs no such guard.

Keys that nobody can discover are of little use, so the buttons get tooltips. I keep the keys in two small constexpr tables of pointers to the button members and use the same tables for both the lookup and the tooltips, so the hint cannot drift away from the behaviour. Multiplication has two characters and its tooltip joins them with "atau", because a slash between them would look like the division key. The texts are Indonesian, like the window's "Bersih". The header needs no new member, since the buttons and operands are already public.

A test should send key presses to the operands and check the fields. With "12" and "3", the keys "/", "*", "x", "X", "-" and "+" should give 4, 36, 36, 36, 9 and 15 in Edit5, with both operands unchanged. With either operand empty, the same keys should leave all three fields as they were. It should also pin that Ctrl with "+" runs no operation.

For the other keys, the test should check that F9 in Edit4 turns "3" into "-3" without touching Edit3, that an auto-repeated F9 leaves the text alone, that Esc clears only the operand it is sent to, and that F8 copies Edit5 into that operand. An operator character typed into Edit5 should still be plain text there, since its keys do not pass through operandKeyPress. Checking that the tooltip of Button25 names both "*" and "x" covers the one hint that is put together from two entries.

@@ -6,6 +6,11 @@
  * Label1 through CalcResultLabel, and the "V   V" buttons copy Edit5 back into an operand for a
  * chained calculation. Typed and pasted characters in the operands pass number filters, and Edit3
  * also reverts any change that leaves no number.
+ *
+ * The buttons can be worked from the keyboard while the focus is in an operand: "/", "*" or "x",
+ * "-" and "+" press the operation buttons once both operands are filled, and Esc, F8 and F9 press
+ * "Bersih", "V   V" and "+/-" of the operand that has the focus. The tooltips of these buttons
+ * name their keys.
  */
 #include "tools/calculator_window.h"
 #include "ui/grid_util.h"
@@ -34,10 +39,78 @@
     return b;
 }
 
+// A character that presses an operation button when it is typed into an operand. The number filter
+// drops each of these characters, so the operand loses nothing it could have taken.
+struct OperationKey {
+    char16_t typed;  // a letter in lower case; its capital works as well
+    QPushButton* TForm18::*button;
+};
+
+constexpr OperationKey kOperationKeys[] = {
+    {u'/', &TForm18::Button24},
+    {u'*', &TForm18::Button25},
+    {u'x', &TForm18::Button25},  // as the button's caption has it
+    {u'-', &TForm18::Button26},
+    {u'+', &TForm18::Button27},
+};
+
+// A key that presses a button of the keypad belonging to the operand with the focus.
+struct KeypadKey {
+    Qt::Key key;
+    const char* name;               // as the tooltip shows it
+    QPushButton* TForm18::*first;   // the button for Edit3
+    QPushButton* TForm18::*second;  // the button for Edit4
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_Escape, "Esc", &TForm18::Button28, &TForm18::Button29},  // Bersih
+    {Qt::Key_F8, "F8", &TForm18::Button31, &TForm18::Button32},       // V   V
+    {Qt::Key_F9, "F9", &TForm18::Button17, &TForm18::Button23},       // +/-
+};
+
+// The operation button a key press stands for, or nullptr when it stands for none.
+QPushButton* operationButton(const TForm18* window, const QKeyEvent* key) {
+    // Ctrl, Alt and Meta make the key a shortcut; Shift and the numeric keypad are ordinary ways
+    // to type these characters.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const QString text = key->text();
+    if (text.size() != 1) return nullptr;
+    const char16_t typed = text.at(0).toLower().unicode();
+    for (const OperationKey& k : kOperationKeys)
+        if (k.typed == typed) return window->*k.button;
+    return nullptr;
+}
+
+// The keypad button of `edit` a key press stands for, or nullptr when it stands for none.
+QPushButton* keypadButton(const TForm18* window, const QLineEdit* edit, const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier) return nullptr;
+    for (const KeypadKey& k : kKeypadKeys)
+        if (key->key() == k.key) return edit == window->Edit3 ? window->*k.first : window->*k.second;
+    return nullptr;
+}
+
+// Names a key in the button's tooltip; a second key is joined to the first with "atau".
+void addKeyHint(QPushButton* button, const QString& key) {
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? QStringLiteral("Tombol ") + key
+                                      : hint + QStringLiteral(" atau ") + key);
+}
+
+// Fills the tooltips from the same tables the key presses are looked up in.
+void addKeyHints(const TForm18* window) {
+    for (const OperationKey& k : kOperationKeys) addKeyHint(window->*k.button, QString(QChar(k.typed)));
+    for (const KeypadKey& k : kKeypadKeys) {
+        const QString name = QString::fromLatin1(k.name);
+        addKeyHint(window->*k.first, name);
+        addKeyHint(window->*k.second, name);
+    }
+}
+
 }  // namespace
 
-// Builds every widget at a fixed pixel position, connects each button and field to its handler,
-// then installs the key and paste filters; FormCreate runs last, once every widget exists.
+// Builds every widget at a fixed pixel position, names the keys in the tooltips of the buttons that
+// have one, connects each button and field to its handler, then installs the key and paste filters;
+// FormCreate runs last, once every widget exists.
 TForm18::TForm18(QWidget* parent) : QWidget(parent) {
     setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -102,6 +175,9 @@
     Button26 = makeButton(this, QStringLiteral("-"), 10 + 2 * (opW + 12), opTop, opW, opH);
     Button27 = makeButton(this, QStringLiteral("+"), 10 + 3 * (opW + 12), opTop, opW, opH);
     for (QPushButton* b : {Button24, Button25, Button26, Button27}) b->setFont(big);
+    // Both keypads and the operations exist by now, so every button in the key tables can be
+    // given its tooltip.
+    addKeyHints(this);
 
     Edit5 = new QLineEdit(this);
     // Edit5 sits at y 278 and Label1 below it at 310; Edit5 stays editable, so text typed into it
@@ -163,7 +239,8 @@
     // result reaches the label.
     connect(Edit3, &QLineEdit::textChanged, this, Guarded([this] { Edit3Change(); }));
     connect(Edit5, &QLineEdit::textChanged, this, Guarded([this] { Edit5Change(); }));
-    // Both operands' keys go through eventFilter before the field sees them.
+    // Both operands' keys go through eventFilter before the field sees them. The keys that press
+    // buttons are handled there too, so in Edit5 they keep their ordinary meaning.
     Edit3->installEventFilter(this);
     Edit4->installEventFilter(this);
     // A pasted operand is taken whole, as the number it is, or refused.
@@ -267,12 +344,23 @@
 
 // ---- Key filters (Edit3KeyPress, Edit4KeyPress) ---------------------------------
 
+// Handles a key pressed in an operand; true when the key is consumed and the field must not see it.
+// Enter changes the operand, the keys of kKeypadKeys and kOperationKeys press their buttons, and
+// what is left is filtered as part of a number. A button is pressed with click(), so a key does
+// exactly what the mouse does, and the focus stays in the operand.
 bool TForm18::operandKeyPress(QLineEdit* edit, QKeyEvent* key) {
     // Enter beeps and moves the focus to the other operand; the key is consumed, so the field
     // never sees it.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         QApplication::beep();
         (edit == Edit3 ? Edit4 : Edit3)->setFocus();
+        return true;
+    }
+    // Looked up before the text is examined, because F8 and F9 have none.
+    if (QPushButton* button = keypadButton(this, edit, key)) {
+        QApplication::beep();
+        // A key held down presses its button once; otherwise F9 would keep flipping the sign.
+        if (!key->isAutoRepeat()) button->click();
         return true;
     }
     const QString text = key->text();
@@ -286,6 +374,13 @@
     for (const QChar c : text)
         if (c.unicode() >= 0x20 && c.unicode() != 0x7f) control = false;
     if (control) return false;  // backspace, delete, shortcuts
+    if (QPushButton* operation = operationButton(this, key)) {
+        // With an operand still empty the character is only dropped: the operation would write "0"
+        // into a field the user is about to fill, and a "-" typed ahead of a number would
+        // subtract.
+        if (!Edit3->text().isEmpty() && !Edit4->text().isEmpty()) operation->click();
+        return true;
+    }
     QString accepted;
     for (const QChar c : text) {
         // A null result drops the character; any other result is kept in its place.
